The service reads HTTP dates in only one of the three forms that RFC 7231 requires recipients to accept. An answer whose Date is in RFC 850 or asctime form leaves the server clock difference unset, and a 503 whose Retry-After is in either form gives no retry estimate. A valid GMT time can also fail when it falls in the hour that the user's zone skips for summer time. Please accept the three forms, independent of the local time zone, and make a date-based retry estimate exactly the distance between the two server dates.

The server's idea of time reaches this class through serverTimeDiffFromDate and retryAfterSeconds. The first turns a Date header into seconds of server time minus local time. The second turns a Retry-After value into seconds to wait, and it calls the first whenever the value is a date and not a number. So one QLocale format string, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", decides what counts as a readable date for both.

The present comment calls that format RFC 7231's preferred form, and that is the gap. The RFC lets senders generate only this form, but it obliges recipients to accept two older ones as well: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Old servers and intermediaries can still send them. Here either one fails the format, server.isValid() is false and the function returns false.

The consequence is quiet. The session handling adds getServerTimeDiff to its creation time, so a missing difference means that a wrong PC clock goes uncorrected. For an unavailable service, the main window builds its explanation from configServiceRetryTime, and a date that cannot be read leaves it without an estimate although the server gave one.

There is a second weakness in how the accepted form is read. The text is parsed as local time, checked with isValid, and only then relabelled as UTC. Where the user's zone moves its clocks forward, one local hour does not exist. A GMT time whose clock fields fall in that hour is perfectly good, but as a local time Qt probably reports it invalid or, in later versions, moves it by an hour. The relabelling comes too late to repair either result.

The third point is in retryAfterSeconds. It obtains the distance between two server dates by computing each one's distance from the local clock and subtracting. The local time cancels out only if both calls read the same second. If the clock ticks between them, a Retry-After 300 seconds after the answer's Date comes out as 301. That is minor, but the local clock has no business in that calculation at all.

All three have one remedy: a function that turns header text into a UTC QDateTime, with no reference to now except where a two-digit year needs it. I put parseHttpDate in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. serverTimeDiffFromDate then only subtracts the current time, and retryAfterSeconds subtracts one parsed date from the other.

I considered simply trying two more format strings in toDateTime. That would keep the detour through local time, and it would not work for RFC 850 dates, whose year has two digits. Qt's "yy" has traditionally meant 19yy, so a current date would get the wrong century, and its weekday would then probably contradict the date. The year has to be completed before the text reaches the parser.

At the other extreme, I could write the whole parser by hand with month and weekday tables. I prefer to keep QLocale::c() for names and numbers, because it is what reads the preferred form today, including the weekday. Splitting the text into fields and handing the date part to toDate and the time part to toTime keeps that behaviour and never creates a local QDateTime. The result is built directly with Qt::UTC.

Telling the forms apart is easy. Only asctime has no comma. With a comma, the preferred form splits at spaces into six fields and the RFC 850 form into four, and both must end in "GMT", compared exactly. asctime pads a one-digit day with an additional space, so I collapse whitespace for that form alone. For the forms with a comma I split the trimmed text as it stands, so that the preferred form does not become more tolerant of spacing as a side effect.

For the century, the RFC says that a two-digit year that seems more than 50 years ahead means the most recent past year with the same digits. fullYear applies this by calendar year. In 2025, the digits 94 first give 2094, which is beyond 2075, and so become 1994, while 30 stays 2030. It also covers the other edge: in 2099, the digits 00 mean 2100 and not 2000. For any current year exactly one candidate lies in the window, so there is no ambiguity.

As a worked example, take a Retry-After of "Sunday, 06-Nov-94 08:54:37 GMT" and a server Date of "Sun Nov  6 08:49:37 1994". Under the present lines the first value is unreadable, and the result is -1. Under the new lines both become UTC times five minutes apart, and the result is 300. If only the Date is in the asctime form and Retry-After is in the preferred one, the present code falls back to the local clock, finds the 1994 date long past and returns 0. The new code gives 300 here too.

The fallback rules keep their meaning. An unreadable Retry-After date still gives -1. An absent or unreadable server Date still means that our own clock serves as now, because parseHttpDate returns false for empty text. I take that clock in whole seconds with currentSecsSinceEpoch, as the present calculation does, so that milliseconds cannot shave a second off the estimate. The qBound to the range from 0 to the largest int stays, so a retry date already past still gives 0. Retry-After values that are numbers never reach this part.

No caller has to change, since both static functions keep their signatures and sign conventions. The visible differences are that some headers that used to be ignored now count, that the skipped local hour no longer matters, and that a date-based estimate no longer depends on when the clock ticks. An upgrade cannot alter stored data, because only incoming headers are involved.

Tests should pass the same instant in its three forms to retryAfterSeconds, in every pairing, and expect the exact distance. That works with fixed dates, although the RFC 850 ones rest on the century rule and so should be built from a recent year. For serverTimeDiffFromDate, a date made from the current time in each form should give about 0. Further cases worth pinning are a two-digit day in the asctime form, an RFC 850 date with a four-digit year, which stays unreadable, a missing "GMT", and a GMT time inside the skipped hour with the process set to a zone that has one.

@@ -6,7 +6,8 @@
  * records the server clock difference or the 503 retry estimate, signals the outcome and starts
  * the next queued address. The time-out, retry count, ephemeris days and update receiver are
  * statics shared by every instance. getRequest builds QNetworkRequests from the instance's user
- * agent, time-out, transfer limits and credentials.
+ * agent, time-out, transfer limits and credentials. The Date and Retry-After headers are read by
+ * parseHttpDate, which knows the three date forms of RFC 7231 and never goes through local time.
  */
 #include "TarrowCore/ConfigService.h"
 
@@ -18,6 +19,7 @@
 #include "TarrowCore/TarrowIni.h"
 #include "TarrowCore/VersionChecker.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -43,6 +45,10 @@
 QPointer<QObject> updateReceiver;
 QByteArray updateSlot;
 
+// An RFC 850 date carries only the last two digits of its year. RFC 7231 reads them as a year at
+// most this far ahead of the current one, and otherwise as a past year.
+constexpr int MAX_YEARS_AHEAD = 50;
+
 // Booleans become "1"/"0", and numbers are written in the C locale with up to 15 significant
 // digits, so 30 gives "30" and 2.5 gives "2.5" whatever the user's locale. Arrays, objects and
 // null give empty text.
@@ -55,6 +61,79 @@
     if (aValue.isDouble())
         return QLocale::c().toString(aValue.toDouble(), 'g', 15);
     return QString();
+}
+
+// Of the years that end in aTwoDigits, the one from 49 years before aCurrentYear to
+// MAX_YEARS_AHEAD years after it. In 2025, 94 gives 1994 and 30 gives 2030; in 2099, 0 gives 2100.
+int fullYear(int aTwoDigits, int aCurrentYear)
+{
+    const int year = aCurrentYear - aCurrentYear % 100 + aTwoDigits;
+    if (year > aCurrentYear + MAX_YEARS_AHEAD)
+        return year - 100;
+    if (year <= aCurrentYear + MAX_YEARS_AHEAD - 100)
+        return year + 100;
+    return year;
+}
+
+// The date and the time of day are read apart and joined as UTC. Read together they would pass
+// through local time, where the hour skipped at the start of summer time does not exist. The C
+// locale gives the English names whatever the user's locale.
+bool utcFromParts(const QByteArray& aDate, const QString& aDateFormat, const QByteArray& aTime, QDateTime& aResult)
+{
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(aDate), aDateFormat);
+    const QTime time = QLocale::c().toTime(QString::fromLatin1(aTime), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    aResult = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
+// The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readPreferredDate(const QByteArrayList& aFields, QDateTime& aResult)
+{
+    if (aFields.size() != 6 || aFields.at(5) != "GMT")
+        return false;
+    return utcFromParts(aFields.mid(0, 4).join(' '), QStringLiteral("ddd, dd MMM yyyy"), aFields.at(4), aResult);
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+bool readRfc850Date(const QByteArrayList& aFields, QDateTime& aResult)
+{
+    if (aFields.size() != 4 || aFields.at(3) != "GMT")
+        return false;
+    QByteArrayList dayMonthYear = aFields.at(1).split('-');
+    if (dayMonthYear.size() != 3 || dayMonthYear.at(2).size() != 2)
+        return false;
+    bool isNumber = false;
+    const int twoDigits = dayMonthYear.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // The year is completed before parsing, because the weekday fits only in the right century.
+    const int year = fullYear(twoDigits, QDateTime::currentDateTimeUtc().date().year());
+    dayMonthYear[2] = QByteArray::number(year);
+    return utcFromParts(aFields.at(0) + ' ' + dayMonthYear.join(' '), QStringLiteral("dddd, dd MMM yyyy"),
+                        aFields.at(2), aResult);
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994", which names no zone but means GMT.
+bool readAsctimeDate(const QByteArrayList& aFields, QDateTime& aResult)
+{
+    if (aFields.size() != 5)
+        return false;
+    return utcFromParts(aFields.mid(0, 3).join(' ') + ' ' + aFields.at(4), QStringLiteral("ddd MMM d yyyy"),
+                        aFields.at(3), aResult);
+}
+
+// Reads an HTTP date in any of the three forms that RFC 7231 has recipients accept. False, with
+// aResult untouched, for any other text, also for an empty one.
+bool parseHttpDate(const QByteArray& aText, QDateTime& aResult)
+{
+    const QByteArray text = aText.trimmed();
+    // Only asctime has no comma. It pads a one-digit day with a second space, hence simplified().
+    if (!text.contains(','))
+        return readAsctimeDate(text.simplified().split(' '), aResult);
+    const QByteArrayList fields = text.split(' ');
+    return readPreferredDate(fields, aResult) || readRfc850Date(fields, aResult);
 }
 }
 
@@ -232,14 +311,9 @@
 
 bool ConfigService::serverTimeDiffFromDate(const QByteArray& aDate, qint64& aSeconds)
 {
-    // RFC 7231's preferred form, always in English and GMT whatever the user's locale.
-    QDateTime server = QLocale::c().toDateTime(QString::fromLatin1(aDate).trimmed(),
-                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!server.isValid())
-        return false;
-    // The format is parsed as local time; switching the spec to UTC keeps the same clock fields
-    // and reads them as GMT, without shifting them.
-    server.setTimeSpec(Qt::UTC);
+    QDateTime server;
+    if (!parseHttpDate(aDate, server))
+        return false;
     // Positive when the server clock is ahead, e.g. a Date 90 s past the local clock gives +90.
     aSeconds = server.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
     return true;
@@ -258,16 +332,16 @@
     // "120" gives 120, "-5" gives -1, and a number beyond int is capped at INT_MAX.
     if (isNumber)
         return seconds < 0 ? -1 : static_cast<int>(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
-    // A date: the distance from the answer's own clock when it sent one, else from ours.
-    qint64 untilRetry = 0;
-    if (!serverTimeDiffFromDate(text, untilRetry))
+    QDateTime retryAt;
+    if (!parseHttpDate(text, retryAt))
         return -1;
-    qint64 serverAhead = 0;
-    // untilRetry is retry date minus local now; subtracting (server Date minus local now) leaves
-    // retry date minus server now. Example: retry 300 s after the server's Date with the server
-    // 3600 s ahead of us: 3900 − 3600 = 300.
-    if (!aServerDate.isEmpty() && serverTimeDiffFromDate(aServerDate, serverAhead))
-        untilRetry -= serverAhead;
+    // A date: the distance from the answer's own clock when it sent a readable one, else from
+    // ours. With the server's Date our clock plays no part, however wrong it is: a retry date
+    // 300 s after that Date always gives 300.
+    QDateTime answeredAt;
+    const qint64 now = parseHttpDate(aServerDate, answeredAt) ? answeredAt.toSecsSinceEpoch()
+                                                              : QDateTime::currentSecsSinceEpoch();
+    const qint64 untilRetry = retryAt.toSecsSinceEpoch() - now;
     // A retry date already past clamps to 0.
     return static_cast<int>(qBound<qint64>(0, untilRetry, std::numeric_limits<int>::max()));
 }
